The Gauss-to-nodes builders write out the corner shape functions by hand, although `strakon/elements/shape.h` already declares shape functions for those layouts. `CalcGaussToNodesQuad` and `CalcGaussToNodesSolid` also accept any point count: one that is neither 4 nor 9 is treated as a four-corner quadrilateral, and one that is not 4, 8 or 27 as a 27-noded hexahedron, so a wrong count gives a wrong matrix without a word. Take the shape functions from the shared declarations, keep the supported layouts in one place, and make any other count end in a fatal message naming the element type and count. Matrices for the supported counts must stay the same.

The three builders that produce M and LU all go through `FillGaussToNodes`, a template that takes the shape function as a callable. Each builder hands it a lambda, and the lambda decides which formula applies. The knowledge of which layouts exist is therefore spread over conditions inside these lambdas, mixed with the formulas themselves.

Part of that is plain duplication. The triangle lambda spells out `1.0 - xi - eta`, `xi` and `eta`. The quadrilateral lambda carries its own `corners` table of signs, and the solid lambda spells out the four tetrahedron functions. For the larger layouts the same lambdas already call `ShapeQuad9`, `ShapeHexa8` and `ShapeHexa27`. The shape header also declares `ShapeTriangle3`, `ShapeQuad4` and `ShapeTetra4`, so the handwritten versions are second definitions that must be kept in agreement with the first.

The second problem is the default in each condition. In `CalcGaussToNodesQuad` the lambda tests `n == 9` and uses the corner formula otherwise, although the comment there says that branch serves n = 4 only. In `CalcGaussToNodesSolid` every count except 4 selects `Hexahedra`, and every count except 4 and 8 selects `ShapeHexa27`. Nothing compares n with the counts that these formulas are meant for, and a caller gets no sign that its count is unsupported.

A quadrilateral with n = 1 shows the effect. The position is the origin, whether `GiveGaussPoint` has a one-point rule or falls back to its documented zero coordinates. The corner formula for j = 1 then gives (1.0 + 0) * (1.0 + 0) / 4.0, so M is a 1 x 1 matrix holding 0.25. M is meant to turn nodal values into Gauss values, so solving with it turns a Gauss value of 10 into a nodal value of 40. That number looks plausible enough to reach a result listing, which makes it worse than a stop. With the new lines the pair `Quadrilateral` and 1 is not in the table, and the run ends with "error in FillGaussToNodes: no layout of 1 nodes for " followed by the name of the element type.

I want one table, `Layouts`, whose rows hold an element type, a count and a shape function. `FindLayout` searches it, and `FillGaussToNodes` calls the function that it finds. The builders then only state the element type and n. The table has six rows: the triangle with 3, the quadrilateral with 4 and 9, the tetrahedron with 4, and the hexahedron with 8 and 27. These are the counts that the public header documents, so a count outside the table is also outside the contract.

A smaller step would be to keep the lambdas and add a test of n to the two builders that take it. That would stop the wrong counts, but the list of counts would then stand once in the test and once more in the conditions that choose the formula. `ShapeFace` and `ShapeSolid` would also shorten the code, since they select a layout by node count. However, they cover layouts such as 8-noded faces and 10-noded tetrahedra, which have no extrapolation matrix here, so a separate list of valid counts would still be needed.

The plane shape functions take xi and eta, while the solid ones also take zeta. A table of plain function pointers needs a single signature, so I use a small template, `PlaneShape`, which ignores zeta and forwards to the function named as its argument. The solid functions fit the pointer type directly. With that, `FillGaussToNodes` no longer has to be a template. The lookup happens once per matrix, before `M.Resize`, and costs at most six comparisons.

The supported counts must give the matrices they give now. For four points at xi = eta = -0.5774, the present corner formula gives about 0.6220 for j = 1, 0.1667 for j = 2 and j = 4, and 0.0447 for j = 3, which sum to 1. `ShapeQuad4` should give the same four values, because the header says that its nodes are numbered as in the element input and the `corners` table claims node order too. I still have to check that its corners run (-1, -1), (1, -1), (1, 1), (-1, 1), since another order would permute the columns of M. `ShapeTriangle3` and `ShapeTetra4` need the same check that xi, eta and zeta belong to nodes 2, 3 and 4.

Solids need one decision about the message. The builder still maps 4 to `Tetrahedra` and anything else to `Hexahedra`, so a request for 6 points is reported as a missing hexahedron layout with 6 nodes. That is accurate enough, because the count is the part the caller has to correct, and a comment in the builder states the rule.

The visible change for callers is the fatal stop. The detailed results and the smoothing code pass their own point counts into both builders. They probably pass only documented counts, because any other count already gives them an unusable matrix. The signatures stay as they are, so no caller has to change. The comment at the top of the file does need rewriting, because it says that the builders hand over the shape function.

Tests should compare M for each of the six layouts with shape values at its Gauss points, and the four-point quadrilateral should use literal corner values so that a permuted node order shows up. Each row should sum to 1. The new stop deserves fatal checks for the quadrilateral with 1 point and the solid with 6, in the way the existing tests already expect exit code 2 from the conversion.

@@ -1,8 +1,9 @@
 /*
  * Builds the matrices that link nodal values to Gauss point values, and solves them to carry Gauss
- * results to the nodes. The public builders differ only in the shape function they hand to one
- * shared fill routine, which also factorises the matrix. The conversion routine uses the
- * triangle's factors, kept for the whole run.
+ * results to the nodes. The public builders only name an element type and a point count: a table of
+ * the layouts with as many nodes as Gauss points supplies the shape function, and one shared fill
+ * routine evaluates it at the Gauss points and factorises the matrix. The conversion routine uses
+ * the triangle's factors, kept for the whole run.
  */
 #include "strakon/elements/gausstonodes.h"
 
@@ -16,16 +17,53 @@
 
 namespace {
 
-template <class Shape>
-void FillGaussToNodes(Matriu& M, Matriu& LU, int32_t elemType, int32_t n, Shape shape)
+// Shape function of node j (from 1) at the natural position xi, eta, zeta.
+using ShapeFunction = double (*)(int, double, double, double);
+
+// Gives the shape functions of the plane layouts the signature of the solid ones.
+template <double (*Shape)(int, double, double)>
+double PlaneShape(int j, double xi, double eta, double)
 {
+  return Shape(j, xi, eta);
+}
+
+// A node layout with as many nodes as Gauss points.
+struct NodeLayout {
+  int32_t elemType;
+  int32_t n;
+  ShapeFunction shape;
+};
+
+// The layouts that have an extrapolation matrix; a further one also needs a Gauss rule of n points.
+constexpr NodeLayout Layouts[] = {
+    {Triangle, 3, PlaneShape<ShapeTriangle3>},
+    {Quadrilateral, 4, PlaneShape<ShapeQuad4>},
+    {Quadrilateral, 9, PlaneShape<ShapeQuad9>},
+    {Tetrahedra, 4, ShapeTetra4},
+    {Hexahedra, 8, ShapeHexa8},
+    {Hexahedra, 27, ShapeHexa27},
+};
+
+// The layout of n nodes of an element type; a pair outside the table is fatal.
+const NodeLayout& FindLayout(int32_t elemType, int32_t n)
+{
+  for (const NodeLayout& layout : Layouts) {
+    if (layout.elemType == elemType && layout.n == n)
+      return layout;
+  }
+  FatalMessage("error in FillGaussToNodes: no layout of ", n, " nodes for ", ElemTypeName(elemType), "\n");
+}
+
+void FillGaussToNodes(Matriu& M, Matriu& LU, int32_t elemType, int32_t n)
+{
+  const NodeLayout& layout = FindLayout(elemType, n);
   // The matrix must be square to be factorised, so there are as many nodes as Gauss points.
   M.Resize(n, n);
   for (int32_t i = 1; i <= n; ++i) {
     double xi, eta, zeta;
     GiveGaussPoint(elemType, n, i, xi, eta, zeta);
     for (int32_t j = 1; j <= n; ++j)
-      M(i, j) = shape(j, xi, eta, zeta);
+      M(i, j) = layout.shape(j, xi, eta, zeta);
   }
   LU = M.CroutDecomposition();
 }
@@ -46,29 +84,18 @@
 
 void CalcGaussToNodesTriangle(Matriu& M, Matriu& LU)
 {
-  FillGaussToNodes(M, LU, Triangle, 3, [](int32_t j, double xi, double eta, double) {
-    return j == 1 ? 1.0 - xi - eta : (j == 2 ? xi : eta);
-  });
+  FillGaussToNodes(M, LU, Triangle, 3);
 }
 
 void CalcGaussToNodesQuad(Matriu& M, Matriu& LU, int32_t n)
 {
-  // Corner signs in node order; this branch serves n = 4 only, as the table has four rows.
-  static constexpr double corners[4][2] = {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}};
-  FillGaussToNodes(M, LU, Quadrilateral, n, [n](int32_t j, double xi, double eta, double) {
-    if (n == 9)
-      return ShapeQuad9(j, xi, eta);
-    return (1.0 + corners[j - 1][0] * xi) * (1.0 + corners[j - 1][1] * eta) / 4.0;
-  });
+  FillGaussToNodes(M, LU, Quadrilateral, n);
 }
 
 void CalcGaussToNodesSolid(Matriu& M, Matriu& LU, int32_t n)
 {
-  FillGaussToNodes(M, LU, n == 4 ? Tetrahedra : Hexahedra, n, [n](int32_t j, double xi, double eta, double zeta) {
-    if (n == 4)
-      return j == 1 ? 1.0 - xi - eta - zeta : (j == 2 ? xi : (j == 3 ? eta : zeta));
-    return n == 8 ? ShapeHexa8(j, xi, eta, zeta) : ShapeHexa27(j, xi, eta, zeta);
-  });
+  // Four points mean a tetrahedron; any other count is looked up among the hexahedra.
+  FillGaussToNodes(M, LU, n == 4 ? Tetrahedra : Hexahedra, n);
 }
 
 void CalcInteriorPointsTriangle(Matriu& M)
